The build command tests say too little about what ends up on disk. A build with `--out` is checked only for its index file, and a refused build only for its status and message. A build that loses pages or pictures, or a refused one that overwrites a finished site, could pass unnoticed.

Successful builds should be checked for the index, menu, pages and pictures, including one written to another mapped drive and one run after a failed build is put right. Wrong usage, unreadable projects and an output folder on no drive should be shown to leave an earlier site unchanged.

The checks on the generated files are uneven. The test that prints every step looks at both pictures, the menu link to the second page, the formatted text of page one and the presence of page two. The test for `--out` looks at two things, that `Altrove/Sito/index.html` exists and that `Uscita` does not. The test for a half-finished copy looks only at `sfondo.gif`.

The cause is that the detailed checks are written inline in one test with the folder `Uscita` built into each path. Another test that wants the same certainty has to copy about a dozen lines, so the others settle for a single file.

A concrete case shows the gap. Suppose a build with `--out` writes `index.html` to `Altrove/Sito` and then skips the pictures, still ending with status 0 and leaving `Uscita` absent. The present checks accept that. They would also accept a menu without the link to `Contatti`.

I therefore move the detailed checks into a fixture function, `ExpectSite`, which takes the folder as an argument. It keeps the existing expectations, `JPG` for `mare.jpg`, `GIF` for `sfondo.gif`, the menu fragment, the `FONT` fragment and the second page, and adds the existence of `index.html`. A `SCOPED_TRACE` with the folder name makes a failure say which site was wrong, since the same lines now serve several tests.

The model's picture needs one degree of freedom. The half-copy test expects `GIF2`, because it expects the second build to replace the old bytes. So `ExpectSite` has a second parameter, `background`, which defaults to `GIF`. That test passes `GIF2` and now also confirms that the pages, the menu and `mare.jpg` are in place after a rebuild.

I considered comparing the full contents of the `--out` folder with those of the default folder through `FolderContents`. That would assert that no file depends on its destination, which the existing tests do not establish. Reusing the checks already known to hold for the same project and model asks for less and still catches a missing page or picture.

An output folder on a different drive deserves its own case. The current `--out` test writes below the folder mapped as C:, so project, pictures and destination share one drive. The new case creates a second `TempDir`, maps it as D: in the same `NAME=path` format joined by semicolons that the off-drive case uses for Z:, and sends the site to `Sito` inside it. It expects the site there and no `Uscita` on C:.

The failing-page test stops once it has seen the messages and the index. The natural next step for a user is to put the page model back and build again into the same folder. I add that step with the same page model text, expecting status 0 and a complete site. It matters because the second build finds whatever the failed one left behind and must not be held back by it.

The refused builds need a different kind of check. At present `Build(" --colore blu")` must end with status 2, but a program that generated the site first and rejected the option afterwards would satisfy that. Checking that `Uscita` does not exist would catch this case, but it would not show that a finished site survives a refused build, which is the costlier mistake.

So `EarlierSite` builds once, confirms the result with `ExpectSite`, changes `Sfondo.gif` in the model to `GIF2` and returns the contents of `Uscita`. The order matters. Had the picture stayed the same, an unwanted rebuild could write identical bytes and go unseen. With the change, the saved map holds `GIF` under `images/sfondo.gif`, while a wrongly run rebuild would put `GIF2` there, and the comparison fails.

Missing and damaged projects need some care, because without a readable project the program has no way to learn `C:\Uscita`. A comparison after a plain run would prove very little. I keep the plain run and add a second one with `--out` pointing at `Uscita`, so the destination is known and the finished site is really at stake. Both runs must still give status 1, with `nessuno.tvp` or `danneggiato` in the error text.

These cases currently share one long test with wrong usage and the off-drive folder. I split it into three tests, since each group now starts from its own finished site and a failure in one group should not be confused with another. The statuses, message fragments and drive map stay as they are. For `/proc/nessun-posto` the comparison additionally shows that the program does not fall back to the project's own folder when the requested one is on no drive.

Two of the commands repeat the whole `build ... --program-folder ...` string merely to name another project. I add `BuildOf`, which takes the project file, and let `Build` call it with `Prova.tvp`. Both remain plain string builders, so the rule that `extra` starts with a space applies to both.

`EarlierSite` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` is enough, because a failed first build still fails the test. I leave some things unasserted on purpose: the exact list of generated files, the wording of usage errors, and whether a page file exists after its model is missing. The present expectations do not settle those points, and the tests should only pin down what the command is already known to do.

@@ -37,9 +37,37 @@
         ASSERT_EQ(Run("pack " + Quote(At("sito.json")) + " " + Quote(At("Prova.tvp"))).status, 0);
     }
     // `extra` is appended as is, so it must start with a space.
-    std::string Build(const std::string& extra = "") {
-        return "build " + Quote(At("Prova.tvp")) + " --program-folder " + Quote(At("Programma")) +
+    std::string Build(const std::string& extra = "") const { return BuildOf("Prova.tvp", extra); }
+    // The same for another project file of the test's folder.
+    std::string BuildOf(const std::string& project, const std::string& extra = "") const {
+        return "build " + Quote(At(project)) + " --program-folder " + Quote(At("Programma")) +
                extra;
+    }
+    // Checks that the site of kProject lies in `folder`, a host path; `background` is what the
+    // model's picture must hold there.
+    void ExpectSite(const fs::path& folder, const std::string& background = "GIF") const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(fs::exists(folder / "index.html"));
+        // The copied files come out with lower-case names: Mare.JPG from the project and
+        // Sfondo.gif from the model's images folder.
+        EXPECT_EQ(ReadFileBytes(folder / "images/mare.jpg"), "JPG");
+        EXPECT_EQ(ReadFileBytes(folder / "images/sfondo.gif"), background);
+        // The menu links the second page by its lower-case file name and shows its title.
+        EXPECT_THAT(ReadFileBytes(folder / "menu.htm"),
+                    HasSubstr("page002.htm\r\n\">Contatti</A>"));
+        // The rich text of page one comes out as HTML at size 2 in black, aligned left.
+        EXPECT_THAT(ReadFileBytes(folder / "page001.htm"),
+                    HasSubstr("<FONT SIZE=\"2\" COLOR=\"#000000\">\r\n<P ALIGN=LEFT>\r\n"
+                              "Ciao<BR>\r\n</FONT>"));
+        EXPECT_TRUE(fs::exists(folder / "page002.htm"));
+    }
+    // Builds the site and returns what Uscita then holds. The model's picture changes afterwards,
+    // so a later build that copies it into Uscita makes the contents differ.
+    std::map<std::string, std::string> EarlierSite() {
+        EXPECT_EQ(Run(Build()).status, 0);
+        ExpectSite(At("Uscita"));
+        Write("Programma/Modelli/Prova/Semplice/images/Sfondo.gif", "GIF2");
+        return FolderContents(At("Uscita"));
     }
 };
 
@@ -56,25 +84,25 @@
                      " 80% Copia dei file collegati al modello in corso...\n"
                      " 82% Copia dei file collegati al modello in corso ( Sfondo.gif) ...\n"
                      "Sito creato in C:\\Uscita\n");
-    // The copied files come out with lower-case names: Mare.JPG from the project and Sfondo.gif
-    // from the model's images folder.
-    EXPECT_EQ(ReadFileBytes(At("Uscita/images/mare.jpg")), "JPG");
-    EXPECT_EQ(ReadFileBytes(At("Uscita/images/sfondo.gif")), "GIF");
-    // The menu links the second page by its lower-case file name and shows the title the project
-    // gives it.
-    EXPECT_THAT(ReadFileBytes(At("Uscita/menu.htm")), HasSubstr("page002.htm\r\n\">Contatti</A>"));
-    // The rich text of page one comes out as HTML at size 2 in black, aligned left.
-    EXPECT_THAT(
-        ReadFileBytes(At("Uscita/page001.htm")),
-        HasSubstr("<FONT SIZE=\"2\" COLOR=\"#000000\">\r\n<P ALIGN=LEFT>\r\nCiao<BR>\r\n</FONT>"));
-    EXPECT_TRUE(fs::exists(At("Uscita/page002.htm")));
+    ExpectSite(At("Uscita"));
 }
 
 TEST_F(BuildCommandTest, OutFolderReplacesTheProjectsOwn) {
     const Outcome o = Run(Build(" --out " + Quote(At("Altrove/Sito"))));
     ASSERT_EQ(o.status, 0) << o.err;
     // With --out nothing is written under the project's own ExportDir.
-    EXPECT_TRUE(fs::exists(At("Altrove/Sito/index.html")));
+    ExpectSite(At("Altrove/Sito"));
+    EXPECT_FALSE(fs::exists(At("Uscita")));
+}
+
+TEST_F(BuildCommandTest, OutFolderMayLieOnAnotherDrive) {
+    // The project and its picture stay on C:, the site goes to a folder mapped as D:.
+    const TempDir other;
+    const fs::path folder = other.path() / "Sito";
+    const Outcome o = Run(Build(" --out " + Quote(folder.string())),
+                          "C=" + dir.path().string() + ";D=" + other.path().string());
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSite(folder);
     EXPECT_FALSE(fs::exists(At("Uscita")));
 }
 
@@ -88,7 +116,7 @@
     Write("Uscita/images/.sfondo.gif.tmp0", "GI");
     const Outcome o = Run(Build());
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadFileBytes(At("Uscita/images/sfondo.gif")), "GIF2");
+    ExpectSite(At("Uscita"), "GIF2");
 }
 
 TEST_F(BuildCommandTest, AFailingStepIsPrintedAndTheExitSaysSo) {
@@ -102,35 +130,56 @@
     EXPECT_EQ(o.err, message + message); // once for each page
     EXPECT_THAT(o.out, HasSubstr("Creazione della pagina 2 in corso"));
     EXPECT_TRUE(fs::exists(At("Uscita/index.html")));
+
+    // With the page model back, the next build completes the site in the same folder.
+    Write("Programma/Modelli/Prova/Semplice/Page001.htm", "<BODY>\r\nPAGE_CONTENT\r\n</BODY>\r\n");
+    const Outcome again = Run(Build());
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSite(At("Uscita"));
 }
 
-TEST_F(BuildCommandTest, WrongUsageAndBadProjects) {
+TEST_F(BuildCommandTest, WrongUsageLeavesAnEarlierSiteAlone) {
+    const auto site = EarlierSite();
     // Usage errors end with status 2: no project, --out without a folder, an unknown option.
     EXPECT_EQ(Run("build").status, 2);
     EXPECT_EQ(Run(Build(" --out")).status, 2);
     EXPECT_EQ(Run(Build(" --colore blu")).status, 2);
+    EXPECT_EQ(FolderContents(At("Uscita")), site);
+}
+
+TEST_F(BuildCommandTest, AnUnreadableProjectLeavesAnEarlierSiteAlone) {
+    const auto site = EarlierSite();
+    // Only --out can name Uscita here, since the project that would name it cannot be read.
+    const std::string toUscita = " --out " + Quote(At("Uscita"));
 
     // A project that is not there ends with status 1, and the message names it.
-    const Outcome missing =
-        Run("build " + Quote(At("nessuno.tvp")) + " --program-folder " + Quote(At("Programma")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("nessuno.tvp"));
+    for (const std::string& extra : {std::string(), toUscita}) {
+        const Outcome missing = Run(BuildOf("nessuno.tvp", extra));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_THAT(missing.err, HasSubstr("nessuno.tvp"));
+    }
 
     // Four bytes that are no packed project: the error calls the file damaged.
     Write("rotto.tvp", std::string("\x05\x00"
                                    "An",
                                    4));
-    const Outcome damaged =
-        Run("build " + Quote(At("rotto.tvp")) + " --program-folder " + Quote(At("Programma")));
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_THAT(damaged.err, HasSubstr("danneggiato"));
+    for (const std::string& extra : {std::string(), toUscita}) {
+        const Outcome damaged = Run(BuildOf("rotto.tvp", extra));
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_THAT(damaged.err, HasSubstr("danneggiato"));
+    }
+    EXPECT_EQ(FolderContents(At("Uscita")), site);
+}
 
+TEST_F(BuildCommandTest, AnOutFolderOnNoDriveLeavesAnEarlierSiteAlone) {
+    const auto site = EarlierSite();
     // Z: is the root unless the map names it: a map that gives Z: a folder of its own leaves
     // the rest of the file system on no drive.
     const Outcome offDrive =
         Run(Build(" --out /proc/nessun-posto"), "C=" + dir.path().string() + ";Z=" + At("Zeta"));
     EXPECT_EQ(offDrive.status, 1);
     EXPECT_THAT(offDrive.err, HasSubstr("TALVENA_DRIVES"));
+    EXPECT_EQ(FolderContents(At("Uscita")), site);
 }
 
 } // namespace
